The matrix tests never multiply a matrix by a Vector4 directly. They only use the Vector3 helpers, so the resulting w goes unchecked, and the only w they read is the one in column 3 of a TRS matrix. The projection matrices, where w carries the depth, are tested only after the divide, and the inverse is never tried on a projection. Extend the existing tests to cover w for points, directions and other weights, through TRS matrices, products, projections and a projection's inverse. A mistake in the homogeneous part should then fail here.

The suite pushes Vector3 values through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector and compares the results with ExpectVec, which looks at x, y and z. Matrix4x4 also has an operator* that takes a Vector4 and returns one, and no test applies it directly. The only w read today is col.w in the TRS test, and it comes from GetColumn(3), not from a multiplication.

MultiplyPoint probably goes through that same Vector4 product with w set to 1, so part of its arithmetic is already exercised indirectly. What stays unpinned is the w that comes out, and the behaviour for an incoming w other than 1. Code that needs clip coordinates, or that multiplies a Vector4 itself, depends on exactly those parts. A wrong bottom row in a TRS matrix could slip past MultiplyPoint3x4 and MultiplyVector, since neither returns a w.

To compare four components I want a small helper next to ExpectMatrix, with the same default tolerance of 1e-5 and a label per component. Vector4 has its own operator==, but a failed equality would not say which component is off, and its tolerance is fixed. The shared ExpectVec only takes Vector3 values, and since this suite is the one concerned with homogeneous results, a local helper is enough.

The TRS test already has a table with the expected point and direction for each input, so the natural step is to reuse it with w set to 1 and to 0. For the input (1, 0, 0), the present lines expect (1, 2, 1) as a point and (0, 0, -2) as a direction. The Vector4 form must give (1, 2, 1, 1) and (0, 0, -2, 0), so the translation appears only with w = 1 and w itself comes back unchanged. The same numbers also fix the columns: the first three are the scaled and turned axes with w = 0, and the last is (1, 2, 3, 1). I keep the exact comparison of col.w with 1.0f, because the tolerant check does not replace it.

The inverse test only inverts a TRS matrix and a flattened scale, and both have the affine bottom row (0, 0, 0, 1). An inverse that silently assumed that row would still pass, although the header promises a general inverse. A perspective matrix is the obvious counterexample. I multiply it with its inverse in both orders and expect the identity. I also send the existing point (3, -1, 7) through and back, once as a Vector4 that must return with w = 1, and once through MultiplyPoint, where each direction performs its own divide. The round trips use 1e-4, the same tolerance as the existing one, because undoing the depth mapping magnifies rounding errors.

The product test compares the combined matrix with step-by-step application only for a point. A weight of 2 shows more, because each translation has to be scaled by w. With the input (1, 0, 0, 2), b gives (2, 0, 2, 2), and a turns that to (2, 0, -2, 2) and adds twice its shift of 10, which makes (22, 0, -2, 2). Code that treated every input as a point would add the shift only once. A weight of 0 must drop both translations and leave (0, 0, -2, 0). I check the weight of 2 both step by step and through the combined matrix, so a failure shows whether the vector product or the matrix product is at fault.

The perspective test explains in a comment that its depths depend on a divide by w, which grows with z, but it never looks at that w. I take a point on the edge of the view at each plane, check that w is larger at the far one, and do the divide in the test. The results must be (1, 1, -1) at the near plane and (1, 1, 1) at the far plane.

I deliberately do not pin w to a particular number there. Multiplying a projection matrix by a positive constant leaves every divided result the same, and the existing checks speak only about divided results. For the orthographic matrix the matching property is that w does not vary with depth, so I compare w at z = 0 with w at z = 10.

The existing assertions stay as they are and no engine code has to change. All the expected values follow either from the cases already in the tests or from short arithmetic written beside the new checks, so a reader can verify them by hand, as with the rest of the suite.

@@ -18,6 +18,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "m[" << r << "][" << c << "]";
 }
+
+// Compares w as well, which ExpectVec cannot see.
+void ExpectVec4(Vector4 actual, Vector4 expected, float eps = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << "x";
+    EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+    EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+    EXPECT_NEAR(actual.w, expected.w, eps) << "w";
+}
 }  // namespace
 
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
@@ -37,10 +45,19 @@
         // Directions ignore the translation: (0, 0, 0) stays zero, while the same input as a point
         // lands on (1, 2, 3).
         ExpectVec(m.MultiplyVector(c.in), c.vector);
+        // As a Vector4 the input says itself what it is: w = 1 is a point, w = 0 a direction. The
+        // matrix is affine, so w comes back unchanged.
+        ExpectVec4(m * Vector4(c.in, 1), Vector4(c.point, 1));
+        ExpectVec4(m * Vector4(c.in, 0), Vector4(c.vector, 0));
     }
     ExpectVec(m.GetPosition(), {1, 2, 3});
     Vector4 col = m.GetColumn(3);
     EXPECT_EQ(col.w, 1.0f);
+    // The first three columns are the scaled and turned axes, the last one is the translation.
+    ExpectVec4(m.GetColumn(0), {0, 0, -2, 0});
+    ExpectVec4(m.GetColumn(1), {0, 3, 0, 0});
+    ExpectVec4(m.GetColumn(2), {4, 0, 0, 0});
+    ExpectVec4(col, {1, 2, 3, 1});
 }
 
 TEST(MatrixTest, InverseUndoesTheTransformAndSingularGivesZero) {
@@ -50,6 +67,15 @@
     ExpectMatrix(inv * m, Matrix4x4::Identity());
     Vector3 p(3, -1, 7);
     ExpectVec(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
+    // The bottom row of a projection is not (0, 0, 0, 1), so an inverse that assumed an affine
+    // matrix would fail here.
+    Matrix4x4 proj = Matrix4x4::Perspective(60, 2, 1, 10);
+    Matrix4x4 unproj = proj.Inverse();
+    ExpectMatrix(proj * unproj, Matrix4x4::Identity());
+    ExpectMatrix(unproj * proj, Matrix4x4::Identity());
+    ExpectVec4(unproj * (proj * Vector4(p, 1)), Vector4(p, 1), 1e-4f);
+    // With the divide on the way out, the way back needs its own divide to recover the point.
+    ExpectVec(unproj.MultiplyPoint(proj.MultiplyPoint(p)), p, 1e-4f);
     // A zero scale on y flattens space, so the determinant is 0 and no inverse exists; the answer
     // is the zero matrix, not infinities.
     ExpectMatrix(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
@@ -63,6 +89,11 @@
     // b takes p to (2, 0, 1); a turns that to (1, 0, -2) and shifts it to (11, 0, -2). The other
     // order would give (20, 0, -1).
     ExpectVec((a * b).MultiplyPoint(p), {11, 0, -2});
+    // w scales the translations. With w = 2, b gives (2, 0, 2, 2); a turns that to (2, 0, -2, 2)
+    // and shifts x by 2 * 10. With w = 0 both translations drop out.
+    ExpectVec4(a * (b * Vector4(p, 2)), {22, 0, -2, 2});
+    ExpectVec4((a * b) * Vector4(p, 2), {22, 0, -2, 2});
+    ExpectVec4((a * b) * Vector4(p, 0), {0, 0, -2, 0});
     ExpectMatrix(a.Transpose().Transpose(), a);
     EXPECT_EQ(a.Transpose().m[0][3], a.m[3][0]);
 }
@@ -73,6 +104,15 @@
     ExpectVec(p.MultiplyPoint({0, 0, 1}), {0, 0, -1});
     ExpectVec(p.MultiplyPoint({0, 0, 10}), {0, 0, 1});
     ExpectVec(p.MultiplyPoint({1, 1, 1}), {1, 1, -1});  // a 90-degree view reaches x = z at the edge
+    // The plain product leaves the divide to the caller. Both points lie on the edge of the view,
+    // one on each plane, and only w tells their x and y apart after the divide.
+    Vector4 nearClip = p * Vector4(1, 1, 1, 1);
+    Vector4 farClip = p * Vector4(10, 10, 10, 1);
+    EXPECT_GT(farClip.w, nearClip.w);
+    ExpectVec(Vector3(nearClip / nearClip.w), {1, 1, -1});
+    ExpectVec(Vector3(farClip / farClip.w), {1, 1, 1});
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
     ExpectVec(o.MultiplyPoint({2, -1, 10}), {1, -1, 1});
+    // Without perspective, w does not depend on the depth.
+    EXPECT_EQ((o * Vector4(0, 0, 0, 1)).w, (o * Vector4(0, 0, 10, 1)).w);
 }
